In the scheme lexer adapter, the rule that attribute i is shown as style i + 1 is spelled out again in the style description, text colour, background and font lookups. The rule for which attributes can show strike-out is also repeated, as are the three signals that pass a style to the editor. A change to any of these rules has to be made in several places, and one missed place would make an editor show a scheme inconsistently. State each of these rules once. Colours, fonts, descriptions, strike-out marks and restyling must stay as they are for every scheme.

The adapter rests on one numbering convention: attribute i of a scheme is style i + 1, and style 0 is the editor's own look. The present code applies it by hand wherever it needs an attribute. The methods color, paper and font each contain the same expression, which checks m_scheme, checks that style is greater than 0 and then asks for attribute(style - 1). The description method reaches the same attribute by another route, comparing style with attributeStyleCount() first.

Two further rules are repeated in the same way. The strike-out limit, kMaxSchemeAttributes, appears as a condition inside the constructor's loop, as a std::min in refreshStyles and fillStrikeIndicators, and as an early return in onAttributeChanged. The trio of colorChanged, paperChanged and fontChanged is written out in both refreshStyles and onAttributeChanged. None of this is wrong today, but the copies have to be kept in agreement by hand.

I want one small function per rule, and I put them in the anonymous namespace rather than in the class. Private members would also work, but they would need new declarations in the header, and none of these rules needs private state. The lookup and the strike-out rules depend only on the Scheme, and the signal trio uses only the lexer's public color, paper and font. Qt signals are public members, so a free function can emit them on a SchemeLexer pointer.

The lookup becomes attributeOfStyle, which keeps the existing expression unchanged. Scheme::attribute returns nullptr outside its range, so the function gives no attribute for style 0, for a style past the last attribute and for a scheme that has gone away. The last case matters because m_scheme is a QPointer, which converts to a plain pointer and is null once the scheme is destroyed.

The text colour and the background differ only in which field they read and which default they fall back on. I give colorOr a pointer to the StoredColor member and the fallback colour, so the check that a resolved colour is valid is written once. The fallback is now computed even when the attribute has a colour of its own. That is harmless, because defaultColor and defaultPaper only return a colour the editor or the adapter already holds.

For an example, take a scheme with three attributes where attribute 1 has clNone as its Foreground. At present color(2) fetches attribute(1), gets an invalid QColor from resolveColor and returns defaultColor(2). With colorOr the same attribute is fetched, the same invalid colour results, and defaultColor(2) is returned again. For style 4, attribute(3) is nullptr both before and after, so the default colour is used in both cases.

With the same scheme, description(3) gives the Name of attribute 2 and description(4) gives an empty string, under the present lines and under the new ones. There is one difference outside the valid range. A negative style passes the comparison with attributeStyleCount() today, and the code then dereferences the null pointer that attribute returns. With the shared lookup it yields an empty string instead. Style numbers are not negative in normal use, so I treat this as a side effect and not as a goal.

For strike-out, strikeCount says how many attributes have an indicator, and strikeMask builds the whole bit mask from the scheme. The constructor can then assign the result instead of setting bits itself. In onAttributeChanged I recompute the mask rather than patching one bit, so the meaning of a bit is defined in one function. The alternative is a helper that returns the bit of a single attribute, but the handler would still need the code that sets or clears that bit.

Recomputing is safe because the scheme notifies its listeners of each change of a value, so the bits of the other attributes already match the scheme when the handler runs. The walk over the attributes is short and happens only when an attribute changes. The early return for an index at or above kMaxSchemeAttributes stays where it is, and applyStrikeIndicator still runs after m_strikeMask has its new value.

The condition for a fresh styling pass needs care, since it must hold only when an attribute becomes struck out. Suppose m_strikeMask is 1 and attribute 2 gains fsStrikeOut. Today bit is 4, wasStruck is false, struck is true, the mask becomes 5 and styling restarts. In the new form before is 1, the mask is again 5, and 5 & ~1 is 4, so styling restarts as well. If attribute 0 then loses its strike-out, the mask goes from 5 to 4, and 4 & ~5 is 0, so no pass is requested, just as today. A change of colour alone leaves the mask equal to before and also gives 0.

In refreshStyles the order has to stay the same: all styles from 0 to attributeStyleCount() first, then the indicators. Within each style the order remains colour, paper, font. The loop in fillStrikeIndicators takes its bound from strikeCount, which is 0 without a scheme, just as the present std::min gives 0 when attributeStyleCount() is 0. The check of m_strikeMask inside that loop is untouched.

Callers such as attachScheme and refreshSchemeStyles keep their signatures, so the registry and the syntax page need no changes. A useful test would pin description, color, paper and font for style 0, the last attribute's style and the one after it, with and without clNone. It would also switch fsStrikeOut on and off for one attribute while another stays struck out, and check that the other one's marks survive. These checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -52,6 +52,45 @@
     return name == "Text" && (&lexer == &htmlLexer() || &lexer == &xmlLexer());
 }
 
+// The attribute a style shows: attribute i is style i + 1. None for style 0, for a style
+// past the last attribute and without a scheme.
+const SchemeAttribute *attributeOfStyle(const Scheme *scheme, int style)
+{
+    return scheme && style > 0 ? scheme->attribute(style - 1) : nullptr;
+}
+
+// The colour the attribute holds in field; fallback without an attribute or a colour.
+QColor colorOr(const SchemeAttribute *a, StoredColor SchemeAttribute::*field, const QColor &fallback)
+{
+    const QColor own = a ? resolveColor(a->*field) : QColor();
+    return own.isValid() ? own : fallback;
+}
+
+// How many attributes of the scheme have an indicator to show strike-out with.
+int strikeCount(const Scheme *scheme)
+{
+    return scheme ? std::min(scheme->attributeCount(), kMaxSchemeAttributes) : 0;
+}
+
+// Bit i set: attribute i is struck out and has an indicator.
+int strikeMask(const Scheme *scheme)
+{
+    int mask = 0;
+    for (int i = 0; i < strikeCount(scheme); ++i) {
+        if (scheme->attribute(i)->Style & fsStrikeOut)
+            mask |= 1 << i;
+    }
+    return mask;
+}
+
+// Has the editor take over the colours and font the lexer now gives a style.
+void announceStyle(SchemeLexer *lexer, int style)
+{
+    emit lexer->colorChanged(lexer->color(style), style);
+    emit lexer->paperChanged(lexer->paper(style), style);
+    emit lexer->fontChanged(lexer->font(style), style);
+}
+
 } // namespace
 
 SchemeLexer::SchemeLexer(Scheme *scheme, TextEditor *editor)
@@ -64,10 +103,7 @@
         for (const char *name : lexer->kindNames)
             m_kindStyles.push_back(scheme->attributeIndex(QString::fromLatin1(name)) + 1);
     }
-    for (int i = 0; i < scheme->attributeCount(); ++i) {
-        if (i < kMaxSchemeAttributes && (scheme->attribute(i)->Style & fsStrikeOut))
-            m_strikeMask |= 1 << i;
-    }
+    m_strikeMask = strikeMask(scheme);
     connect(scheme, &Scheme::attributeChanged, this, &SchemeLexer::onAttributeChanged);
 }
 
@@ -100,29 +136,24 @@
 {
     if (style == 0)
         return QStringLiteral("Default");
-    if (style <= attributeStyleCount())
-        return m_scheme->attribute(style - 1)->Name;
-    return {};
+    const SchemeAttribute *a = attributeOfStyle(m_scheme, style);
+    return a ? a->Name : QString();
 }
 
 QColor SchemeLexer::color(int style) const
 {
-    const SchemeAttribute *a = m_scheme && style > 0 ? m_scheme->attribute(style - 1) : nullptr;
-    const QColor own = a ? resolveColor(a->Foreground) : QColor();
-    return own.isValid() ? own : defaultColor(style);
+    return colorOr(attributeOfStyle(m_scheme, style), &SchemeAttribute::Foreground, defaultColor(style));
 }
 
 QColor SchemeLexer::paper(int style) const
 {
-    const SchemeAttribute *a = m_scheme && style > 0 ? m_scheme->attribute(style - 1) : nullptr;
-    const QColor own = a ? resolveColor(a->Background) : QColor();
-    return own.isValid() ? own : defaultPaper(style);
+    return colorOr(attributeOfStyle(m_scheme, style), &SchemeAttribute::Background, defaultPaper(style));
 }
 
 QFont SchemeLexer::font(int style) const
 {
     QFont f = defaultFont(style);
-    if (const SchemeAttribute *a = m_scheme && style > 0 ? m_scheme->attribute(style - 1) : nullptr) {
+    if (const SchemeAttribute *a = attributeOfStyle(m_scheme, style)) {
         f.setBold(a->Style & fsBold);
         f.setItalic(a->Style & fsItalic);
         f.setUnderline(a->Style & fsUnderline);
@@ -145,12 +176,9 @@
 void SchemeLexer::refreshStyles()
 {
     m_ownPaper = ownPaper();
-    for (int style = 0; style <= attributeStyleCount(); ++style) {
-        emit colorChanged(color(style), style);
-        emit paperChanged(paper(style), style);
-        emit fontChanged(font(style), style);
-    }
-    for (int i = 0; i < std::min(attributeStyleCount(), kMaxSchemeAttributes); ++i)
+    for (int style = 0; style <= attributeStyleCount(); ++style)
+        announceStyle(this, style);
+    for (int i = 0; i < strikeCount(m_scheme); ++i)
         applyStrikeIndicator(i);
 }
 
@@ -168,20 +196,15 @@
 {
     if (!m_scheme || !editor())
         return;
-    const int style = index + 1;
-    emit colorChanged(color(style), style);
-    emit paperChanged(paper(style), style);
-    emit fontChanged(font(style), style);
+    announceStyle(this, index + 1);
     if (index >= kMaxSchemeAttributes)
         return;
-    const int bit = 1 << index;
-    const bool wasStruck = m_strikeMask & bit;
-    const bool struck = m_scheme->attribute(index)->Style & fsStrikeOut;
-    m_strikeMask = struck ? m_strikeMask | bit : m_strikeMask & ~bit;
+    const int before = m_strikeMask;
+    m_strikeMask = strikeMask(m_scheme);
     applyStrikeIndicator(index);
     // Strike-out marks are laid while lexing: newly struck tokens need a fresh pass,
     // which the engine asks for as lines come into view.
-    if (struck && !wasStruck) {
+    if (m_strikeMask & ~before) {
         send(QsciScintillaBase::SCI_STARTSTYLING, 0);
         m_editor->viewport()->update();
     }
@@ -283,7 +306,7 @@
 {
     const std::vector<char> &styles = m_styles;
     const int size = int(styles.size());
-    for (int i = 0; i < std::min(attributeStyleCount(), kMaxSchemeAttributes); ++i) {
+    for (int i = 0; i < strikeCount(m_scheme); ++i) {
         if (!(m_strikeMask & (1 << i)))
             continue;
         send(QsciScintillaBase::SCI_SETINDICATORCURRENT, kFirstStrikeIndicator + i);
